The kill command of the manager console takes only the first domain id. In "kill 7 8", the 8 is dropped without a word, so an operator can believe that both centers were asked to stop. Let kill accept several domain ids and treat each as it treats a single one today. A center that is not running must not keep the others from being stopped. The usage text should show the new form.

cmd_kill checks that argc is at least 1 and then works on argv[0] alone. It builds the event name from General_Common::IPC::c_str_center_killer and that word, opens the event, sets it and closes it. Nothing looks at argv[1] or beyond, and nothing tells the operator that those words were ignored. A successful kill prints nothing in this function, so the silence after "kill 7 8" looks the same as success for both domains.

The operator means one request per domain, so I want the existing steps to run once for each word, in the order typed. The alternative is to reject more than one argument with the usage text. That would end the silent loss, but it would still make the operator repeat the command for every center. A loop inside cmd_kill is enough, because the work for one domain depends only on its own word. I declare the class_event inside the loop, so each domain starts with a fresh object and no state carries over from the previous open or close.

The failure path needs the most care. Today a failed eproc_open_global prints the not-running message and returns 0. Inside a loop, that return would abandon the remaining domains, so it has to become a continue. Suppose the center of domain 7 is not running and that of domain 8 is. At present "kill 7 8" prints "kova domain[7] center is not running" and ends, and 8 is never tried. With the loop, the same message appears for 7 and then the event of 8 is set. If both centers are running, the present code sets only the event of 7, while the loop sets both and prints nothing.

A single id gives the same result as before: one open, then either the message or one set and close. The domain text is still used exactly as typed, so "07" and "7" remain different names. Two effects are worth knowing. A stray word after the id is no longer ignored: "kill 7 now" also tries a domain called "now" and most likely reports it as not running. An id given twice is simply tried twice, and I see no need to filter that, since each attempt only sets an event or prints the message. The function still returns 0 in every case, which matches the header's statement that each command returns 0.

Both usage lines should show that further ids are allowed, and the comment at the top of the file should no longer speak of a single center's event. A test should create the killer events of two domains, call cmd_kill with both ids and check that both events are set. A second test should put an id without an event first and check that its message is printed and that the later event is still set. Calling it with no ids should still print the usage and return 0.

@@ -3,7 +3,7 @@
  * command from its arguments or, with none, prompt, which reads lines and hands each to
  * cmd_processor. cmd_processor echoes the words and dispatches on the first through a fixed name
  * table. The memory commands each open the packet memory through with_memory for that one command
- * only; kill sets a center's event and dd analyses a dump file.
+ * only; kill sets the event of each center it is given and dd analyses a dump file.
  */
 #include "Kova/Manager/kova_manager_command.h"
 
@@ -143,23 +143,27 @@
 
 int cmd_kill(int argc, char** argv) {
     if (argc < 1) {
-        std::puts("usage : shell prompt>kova kill [domain id]");
-        std::puts("usage : kova prompt> kill [domain id]\n");
+        std::puts("usage : shell prompt>kova kill [domain id] [domain id ...]");
+        std::puts("usage : kova prompt> kill [domain id] [domain id ...]\n");
         return 0;
     }
-    // The domain as typed: the center names its event with the same decimal text.
-    Pimo::OS::class_event killer;
-    // The event name is the killer prefix followed by the domain exactly as typed, so "kill 07"
-    // and "kill 7" open different events; failing to open it is reported as the center not
-    // running.
-    if (killer.eproc_open_global(std::string(General_Common::IPC::c_str_center_killer) + argv[0]) !=
-        Pimo::OS::c_vimra_success) {
-        std::printf("kova domain[%s] center is not running\n\n", argv[0]);
-        return 0;
+    // Each domain is a request of its own, in the order typed: one whose center is not running is
+    // reported and the ones after it are still tried.
+    for (int i = 0; i < argc; ++i) {
+        // The domain as typed: the center names its event with the same decimal text.
+        Pimo::OS::class_event killer;
+        // The event name is the killer prefix followed by the domain exactly as typed, so "kill 07"
+        // and "kill 7" open different events; failing to open it is reported as the center not
+        // running.
+        if (killer.eproc_open_global(std::string(General_Common::IPC::c_str_center_killer) + argv[i]) !=
+            Pimo::OS::c_vimra_success) {
+            std::printf("kova domain[%s] center is not running\n\n", argv[i]);
+            continue;
+        }
+        // Setting the event is the whole request; the command does not wait for the center to end.
+        killer.proc_set();
+        killer.proc_close();
     }
-    // Setting the event is the whole request; the command does not wait for the center to end.
-    killer.proc_set();
-    killer.proc_close();
     return 0;
 }
 
